When the backlog opens but its sheet or work picture is missing, the opening draws nothing and the player is not told why, while the undrawn scrollbar and voice icons still take clicks. Report which picture is missing, and leave only the return area clickable in that case.

OpenBacklog draws its opening view only when back, logSheet and backlogWork are all set. If there is a target but logSheet or backlogWork is null, the whole block is skipped without a word. The code then registers the scrollbar, three voice areas and the return area as if everything were on screen. The player sees no backlog, and a click on empty stage can scroll it or replay a voice.

I record the failure right before the drawing condition, because that is where the missing picture matters. logSheet is checked first, since without it there is nothing to draw the frame from, and backlogWork second, so the text names the right picture. I test the pointers because they are exactly what the condition tests. The message goes through hooks.messageBox with hooks.caption, which the hooks already provide for the window's message boxes. Reporting from DrawBacklog instead would be worse, because the screens call it again while scrolling and the box would keep coming back. I show the box last, so that the areas are already in place if it blocks.

Take a valid back with logSheet null. At present setArea runs five times and no message appears. Afterwards it runs once, for kAreaReturn at 590, 512 with size 182 by 34, and the box says "The backlog sheet could not be loaded." With logSheet present and backlogWork null, the areas are the same and the text is "The backlog work picture could not be made." With both present, all five areas are set and there is no box.

A null back is not counted as a failure here: the window then has no target at all, so that case keeps its five areas and stays silent. An empty messageBox hook is skipped, as hooks may be empty. A test should pin down the registered areas and the text for each missing picture, and the silence when both exist. It still has to be checked that LoadBacklogPictures does not show a box of its own, or the player would get two.

@@ -52,6 +52,13 @@
   entryBeforeBacklog = laidOutEntry;
   typedBeforeBacklog = TypedCellCount();
   BlitSurface* back = DefaultTarget();
+  // Stays null when there is no target at all: the window then draws nothing anyway.
+  const char* failure = nullptr;
+  if (back && !logSheet) {
+    failure = "The backlog sheet could not be loaded.";
+  } else if (back && !backlogWork) {
+    failure = "The backlog work picture could not be made.";
+  }
   if (back && logSheet && backlogWork) {
     if (savedBackground) back->Blt(windowRect.left, windowRect.top, savedBackground, nullptr);
     back->MultiplyColor(0x88888888, nullptr);
@@ -78,11 +85,17 @@
   }
   scroll = 0;
   if (hooks.setArea) {
-    hooks.setArea(kAreaScrollbar, kTrackX, kTrackTop, 30, kTrackHeight);
-    for (int row = 0; row < 3; ++row)
-      hooks.setArea(kAreaFirstVoice + row, kIconX, 360 - kRowPitch * row, 22, 22);
+    // Without its pictures the backlog shows no scrollbar and no icons, so they take no clicks;
+    // the return area stays as the way out.
+    if (!failure) {
+      hooks.setArea(kAreaScrollbar, kTrackX, kTrackTop, 30, kTrackHeight);
+      for (int row = 0; row < 3; ++row)
+        hooks.setArea(kAreaFirstVoice + row, kIconX, 360 - kRowPitch * row, 22, 22);
+    }
     hooks.setArea(kAreaReturn, 590, 512, 182, 34);
   }
+  // Reported last, when the backlog's state and areas are complete.
+  if (failure && hooks.messageBox) hooks.messageBox(failure, hooks.caption);
 }
 
 void MessageWindow::DrawBacklogThumb(BlitSurface* target, int highlighted) {
